Unit set-up accepts answers that it cannot honour. A pin count can pass the memory check although its record is too large for the store, and the operator learns this only after laying out every pin, when the work is lost. Refuse such a count right after it is typed, with a message saying how many pins still fit.

Separately, a typed name is tested for being a number before it is cut to 12 characters, so set-up and rename can give a unit a purely numeric name. The name actually kept must pass the check.

The set-up asks two questions, a name and a pin count, and then hands over to the pin editor. Both answers are tested, but each test misses a case. The pin count is compared only with the range 1 to `PinEditor::PINMAX`, and the name is tested in a longer form than the one the unit receives. In both cases an answer is accepted that the program cannot properly honour, so I treat the two as one problem.

The pin count matters more, because the operator pays for it with work. Before anything is typed, `ask_new_unit` compares `UNITTOTAL` plus `kSetupReserve`, which is 406, with `UNITMAX`, which is 32768. At that moment the size of the new unit is unknown, so a fixed reserve is all the test can use. Nothing looks at memory again between the typing of the count and the start of the pin editor.

A record takes 8 bytes plus 2 per pin. The reserve of 406 bytes therefore covers 199 pins exactly, while a record of 200 pins takes 408 bytes and one of 255 pins takes 518. A unit with a large pin count can pass the first test and still be too big for the store. The refusal then comes from `create_unit`, which `set_up_unit` calls only after `pins.run()` has returned.

Take a store whose other records hold 32,350 bytes, with `UNITTOTAL` at the same value. The first test computes 32,756, which is below 32,768, so the set-up goes on. The operator types 255, which lies in the range, and the present code returns true. The operator lays out the pins, the record would bring the total to 32,868 bytes, the store refuses it and the layout is gone.

With the new check, the same answer is refused at the prompt. With 32,350 bytes taken by the other records, 204 pins need 416 bytes and bring the total to 32,766, which still fits. A count of 205 gives exactly 32,768, which does not, because the records in use have to stay below `UNITMAX`. The operator therefore reads that only 204 pins fit, and the editor never opens for a unit that cannot be kept.

The obvious small fix is to raise `kSetupReserve` to cover 255 pins. I reject it because it would refuse every small unit earlier than today: a 14-pin unit needs only 36 bytes, and an operator who can set one up now would suddenly be turned away. The first test stays as it is, as a quick look before any typing, and a second test uses the real count.

The second test must agree with the rule the store applies, or it would refuse units that the store accepts. `put_unit` first rebuilds the buffer from the current records when the end of the buffer is too short, so only current records limit a new one. I therefore add up the sizes of the records that `record_of_slot` returns instead of relying on `UNITTOTAL`, which may also count abandoned bytes. Deleted units have no record there, so they cost nothing in the sum.

The slot being set up is left out of the sum. It is empty as far as its name entry goes, but an index entry with a record could still exist for it, and storing the new unit replaces that record. Counting it would make the available room look too small. A slot without a record yields a null pointer and adds nothing, and the first byte of a record is its pin count, which is all that `unit_record_size` needs.

I compute the largest count that fits rather than a plain yes or no. After a refusal the command ends and the name has to be typed again, so a bare out-of-memory text would leave the operator guessing at smaller numbers. The search starts at `PINMAX` and steps down, stopping at 0 when not even one pin fits. It adds up the 1,000 slots once per set-up, right after a typed answer, so its cost is irrelevant.

The message has to fit its frame. The comment on the library users' message gives 43 characters as a length that stays inside, and the new text with a three-digit count is 39 characters long. Counts outside the range keep the invalid pin number message, and that test runs first, so typing 0 or 300 gives the same answer as before, whatever the state of the store.

The refusal after the editor stays in `set_up_unit`. With the new check I do not expect it to happen, but `create_unit` can also refuse for other reasons, such as a slot already in use, and ignoring its result would be careless. Its comment should say that room has already been found, so that a later reader does not mistake this branch for the normal way of detecting a full store.

The name has a simpler fault of order. `name_check` calls `read_whole_number` on the whole text and only then cuts it to `SYMNAME_MAX`, which is 12. With `123456789012A`, the final letter should keep the text from reading as a number, so the test passes. The cut then removes that letter, and `123456789012` goes on as the name, although typing it directly would bring the symbol error.

Cutting before the test makes all checks look at the same text. The example above is then refused with the existing symbol error. A name such as `DIP14` is untouched, and a longer one such as `ABCDEFGHIJKLMN` still becomes `ABCDEFGHIJKL`, as it does today. The cancelled test stays in front, since it only looks at the first character. The redefinition test already receives the cut text, so its answers do not change. Rename benefits too, as `name_check` probably serves both commands.

Tests should pin the boundary: with 32,350 bytes in other records, 204 pins reach the editor, while 205 and 255 give the new message, leave the slot empty and never start the editor. Another case should delete a unit and show that its former bytes no longer reduce the count that fits. For names, `123456789012A` must be refused in both set-up and rename, and a 14-letter name must still be cut to 12 characters and accepted. Any existing test that reaches the late refusal with a large pin count has to be checked, because the message now comes before the editor.

@@ -9,7 +9,10 @@
 
 namespace {
 constexpr int kPromptFrame = icon::NAME_PROMPT;
-// A set-up needs this many bytes left below UNITMAX, and at most this many units.
+// A set-up is begun only with more than this many bytes left below UNITMAX, and with at
+// most this many units. The reserve does not cover every pin count: a record of 200 pins
+// takes 8 + 2 x 200 = 408 bytes, one of 255 pins 518. pins_that_fit answers for the count
+// that was typed.
 constexpr uint32_t kSetupReserve = 406;
 constexpr int kSetupUnitLimit = 1000;
 
@@ -27,6 +30,37 @@
     return !text.empty() && text[0] == KEY_ESC;  // the text of a cancelled prompt
 }
 
+// Bytes that the current records take in all, slot SKIP's record left out. The bytes of
+// deleted and replaced records do not count: put_unit rebuilds the buffer without them
+// when it needs their space.
+std::size_t record_bytes_without(const UnitStore& units, int skip) {
+    std::size_t bytes = 0;
+    for (int16_t slot = 0; slot < UINXMAX; ++slot) {
+        if (slot == skip) continue;
+        const uint8_t* record = units.record_of_slot(slot);
+        if (record != nullptr) bytes += unit_record_size(record[0]);  // NUM is the first byte
+    }
+    return bytes;
+}
+
+// The largest pin count (at most PINMAX) of a unit that the store can still take in SLOT;
+// 0 when not even one pin fits. The limit is put_unit's: the records in use stay below
+// UNITMAX bytes in all.
+int pins_that_fit(const UnitStore& units, int slot) {
+    constexpr std::size_t limit = UNITMAX;
+    const std::size_t others = record_bytes_without(units, slot);
+    int pins = PinEditor::PINMAX;
+    while (pins > 0 && others + unit_record_size(static_cast<uint8_t>(pins)) >= limit) {
+        --pins;
+    }
+    return pins;
+}
+
+// "ERROR ONLY 204 PINS FIT... ENTER ANYKEY"; at most 39 characters.
+std::string pins_fit_message(int pins) {
+    return "ERROR ONLY " + std::to_string(pins) + " PINS FIT... ENTER ANYKEY";
+}
+
 // "USED BY 12 LIBRARY ENTRIES.. ENTER ANYKEY"; at most 43 characters (1,949 entries can
 // use one unit), inside the message frame.
 std::string users_message(int users) {
@@ -41,11 +75,13 @@
 
 bool UnitListScreen::name_check(std::string& text) {
     if (cancelled(text)) return false;
+    // Cut first, so that every check sees the name the unit would get: "123456789012A" is
+    // no number, but the 12 characters kept of it are one.
+    if (text.size() > SYMNAME_MAX) text.resize(SYMNAME_MAX);
     if (read_whole_number(text)) {
         message(kSymbolError);
         return false;
     }
-    if (text.size() > SYMNAME_MAX) text.resize(SYMNAME_MAX);
     // Every slot in use counts, the one being renamed included.
     if (m_units.name_in_use(text)) {
         message(kRedefinition);
@@ -92,6 +128,7 @@
 
 bool UnitListScreen::ask_new_unit() {
     const UnitStore& u = m_units;
+    // A first look, before anything is typed; the pin count gets its own check below.
     if (uint32_t{u.UNITTOTAL} + kSetupReserve >= static_cast<uint32_t>(UNITMAX) ||
         u.UNITCTR > kSetupUnitLimit) {
         message(kOutOfMemory);
@@ -105,12 +142,19 @@
     m_frames.ask_name(kPromptFrame, text);
     if (cancelled(text)) return false;
     const std::optional<int64_t> n = read_whole_number(text);
-    if (n && *n >= 1 && *n <= PinEditor::PINMAX) {
-        m_pin_count = static_cast<int16_t>(*n);
-        return true;
-    }
-    message(kInvalidPins);
-    return false;
+    if (!n || *n < 1 || *n > PinEditor::PINMAX) {
+        message(kInvalidPins);
+        return false;
+    }
+    // Refused here, a count too large for the store costs the operator two answers; refused
+    // by the store after the pin editor, it would cost the whole layout.
+    const int fitting = pins_that_fit(m_units, current_slot());
+    if (*n > fitting) {
+        message(pins_fit_message(fitting));
+        return false;
+    }
+    m_pin_count = static_cast<int16_t>(*n);
+    return true;
 }
 
 int16_t UnitListScreen::set_up_unit() {
@@ -125,7 +169,8 @@
         const int16_t answer = pins.run();
         bool refused = false;
         if (answer > -1) {
-            // A store that refuses the record creates no unit.
+            // ask_new_unit has found room for the record, so no refusal is expected here; a
+            // store that refuses it all the same creates no unit.
             if (m_units.create_unit(static_cast<int16_t>(s), m_new_name, pins.unit_record(s))) {
                 result = 1;
             } else {
